The connection tests do not say what happens when a server stops serving a kept connection after a number of requests, or when a caller cancels a request on one. They also do not check that reuse resumes after a timed-out request. These cases decide whether an agent recovers quietly or sends a request over a dead or half-answered connection. Please cover them: a server with a request limit, a server without one, a cancelled request on a kept connection, and normal reuse after a timeout. The client itself should not change.

The opening comment promises checks of when the client reuses a TCP connection and when it must open another. Reuse is the easy half, because a client that keeps a connection only has to find it again. The second half has several distinct causes, and each of them can break separately. I want the tests to cover the causes that come from outside a single request: the server deciding that a connection has served enough, and the caller giving up while an answer is outstanding.

The server limit comes first. The fake server's Connections::Keep mode closes a connection after five requests, while KeepOpen leaves closing to the client. A client that ignored the end of a connection could fail on exactly the sixth request, and a test that makes only two or three calls would never notice. A limit of this kind is ordinary server behaviour, so a long-running agent will probably meet it often.

For that case I make keepLimit pings in a loop, then script a closing answer and ping once more. The sixth ping has to succeed, and the server has to have recorded six requests. The first five must share one remotePort and the sixth must have another. If the ports are 50001 five times and then 50002, countOnFirstConnection returns 5 and the check passes. If the client opened a new connection for each call, it would return 1 and the check would fail.

One number pins down both sides here. A result below keepLimit means that the client dropped a connection too early. A result of 6 would mean that the sixth request still came over the first connection, so the server's limit had not taken effect and the test would not be exercising what it claims. Comparing only the last two ports would catch the second mistake but not the first, which is why I prefer a count from the start.

The test against a server without a limit is the necessary counterpart. Without it, a client that gave up its own connection after five requests would look the same as a server that closed it. With KeepOpen I send keepLimit + 1 plain pings and one closing ping, which makes seven requests. All of them must carry the first port, so the count must equal requests.size(). The two tests together show that the change of connection at the sixth request comes from the server and not from the client.

I keep the value five in a single constant beside waitLimit, because both tests depend on it in different ways: one stops exactly at it and the other goes past it. Its comment names Connections::Keep, so anyone who changes the fake server's limit can find the value that has to follow. Asking the server for its limit would be neater, but FakeServer offers no such accessor, and these tests do not justify extending its interface.

Next is the request that fails on time. At present FailedRequestLeavesNothingBehind lets a ping time out after one second, then scripts a closing answer for the second ping and expects it to come from another port. That shows the abandoned connection is not reused. Because the second answer closes its connection, however, the test ends before it can tell whether keeping connections still works after a failure. A client that stopped keeping connections after a timeout would pass.

So the second ping gets a plain answer and a third ping gets the closing one. With example ports, the present test sees 50001 and 50002 and is satisfied. The new one sees 50001, 50002 and 50002, and it requires the last two to be equal. The existing inequality between the first two requests stays as it is, and so does the comment explaining that a late reply could reach the wrong request. The expected number of requests rises from 2 to 3.

Cancellation resembles the timeout from the outside, but it takes a different route: another thread calls Cancel() on a Canceller while the transfer waits. I let the request that will be cancelled travel over a connection that an earlier ping has left behind. This is the harder variant, since that connection has already proved good once, and a careless pool could return it after the abort. The server still owes an answer on it, so the next ping has to open another.

The order of steps in that test matters. waitForRequests(2, waitLimit) counts the first ping, so it returns true only once the second request has reached the server. Cancelling earlier might stop the request before it touches the connection, and the test would then prove nothing. I store the result in arrived and check it only after Cancel() and hanging.get(), so that a request which never arrives is still cancelled and the test does not sit out the client's longer default time limit.

Once the cancelled call has returned a failure, I script a closing answer and ping again. The expected ports are, for example, 50001, 50001 and 50002. The equality between the first two is not decoration, because it confirms that the cancelled request really used the kept connection. The inequality between the last two is the actual requirement. If the client returned the aborted connection to its pool, the third port would be 50001 and the check would fail.

Each new scenario ends with a closing answer, in keeping with the convention that the last answer lets the server stop at once. I considered waiting for an idle connection to expire at the server instead, but that would add seconds to every run and depend on timing. The request limit makes the server end a connection after a known number of calls. The headers I need are cstddef for the counts, memory for make_shared and vector for the helper's parameter. The opening comment should also name the situations that require another connection.

@@ -1,5 +1,6 @@
 /*
- * Checks when the API client reuses a TCP connection and when it must open another. The fake
+ * Checks when the API client reuses a TCP connection and when it must open another: while the kept
+ * one is busy, after a request that was cut off, and once the server ends a connection. The fake
  * server keeps connections open and records the client's port for each request; equal ports mean
  * the same connection. Each call uses a fresh temporary Client, so a reused connection must have
  * outlived the object that opened it. The final answer of a test asks for the connection to be
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -34,12 +38,22 @@
 // Limit for a request to show up at the server; reached only when something fails.
 constexpr auto waitLimit = 5s;
 
+// The number of requests after which a server with Connections::Keep ends a connection.
+constexpr std::size_t keepLimit = 5;
+
 // The last answer closes the connection, so the server stops at once.
 Reply closing(Reply r) {
     r.headers.emplace_back("Connection", "close");
     return r;
 }
 
+// How many requests came over the first connection before another one appeared.
+std::size_t countOnFirstConnection(const std::vector<ReceivedRequest>& requests) {
+    std::size_t count = 0;
+    while (count < requests.size() && requests[count].remotePort == requests[0].remotePort) ++count;
+    return count;
+}
+
 // The third call uses another method and path, so reuse must depend on the server and not on the
 // route.
 TEST(ApiConnection, NextClientReusesTheConnectionOfTheLast) {
@@ -56,6 +70,40 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
     EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+}
+
+// The server ends the connection at its limit. The next request must still be answered, over a
+// connection of its own.
+TEST(ApiConnection, ServerLimitLeadsToANewConnection) {
+    FakeServer server(FakeServer::Transport::Http, FakeServer::Connections::Keep);
+    server.reply("GET", "/api/agent/v1/ping", {200, test::stationAnswer});
+    const Config cfg = test::stationConfig(server.url());
+    for (std::size_t i = 0; i < keepLimit; ++i) {
+        ASSERT_TRUE(Client(cfg, test::agentVersion).Ping()) << "ping " << i;
+    }
+    server.reply("GET", "/api/agent/v1/ping", closing({200, test::stationAnswer}));
+    const auto pinged = Client(cfg, test::agentVersion).Ping();
+    EXPECT_TRUE(pinged) << pinged.error().Text();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), keepLimit + 1);
+    EXPECT_EQ(countOnFirstConnection(requests), keepLimit);
+}
+
+// Goes past the limit of the test above, so the new connection there is the server's doing.
+TEST(ApiConnection, ReuseGoesOnWhileTheServerAllowsIt) {
+    FakeServer server(FakeServer::Transport::Http, FakeServer::Connections::KeepOpen);
+    server.reply("GET", "/api/agent/v1/ping", {200, test::stationAnswer});
+    const Config cfg = test::stationConfig(server.url());
+    for (std::size_t i = 0; i < keepLimit + 1; ++i) {
+        ASSERT_TRUE(Client(cfg, test::agentVersion).Ping()) << "ping " << i;
+    }
+    server.reply("GET", "/api/agent/v1/ping", closing({200, test::stationAnswer}));
+    ASSERT_TRUE(Client(cfg, test::agentVersion).Ping());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), keepLimit + 2);
+    EXPECT_EQ(countOnFirstConnection(requests), requests.size());
 }
 
 TEST(ApiConnection, RequestsAtOnceEachHaveTheirOwn) {
@@ -106,14 +154,43 @@
     // (under Wine, too): the test needs it to have been there.
     ASSERT_FALSE(Client(cfg, test::agentVersion, test::timeLimit(1s)).Ping());
 
-    server.reply("GET", "/api/agent/v1/ping", closing({200, test::stationAnswer}));
+    server.reply("GET", "/api/agent/v1/ping", {200, test::stationAnswer});
     const auto pinged = Client(cfg, test::agentVersion).Ping();
     EXPECT_TRUE(pinged) << pinged.error().Text();
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    server.reply("GET", "/api/agent/v1/ping", closing({200, test::stationAnswer}));
+    ASSERT_TRUE(Client(cfg, test::agentVersion).Ping());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
     // The first connection still has an answer outstanding. Reusing it could hand a late reply to
     // the wrong request, so the second ping must come from another port.
     EXPECT_NE(requests[1].remotePort, requests[0].remotePort);
+    // The failure does not stop later connections from being kept.
+    EXPECT_EQ(requests[2].remotePort, requests[1].remotePort);
+}
+
+TEST(ApiConnection, CancelledRequestGivesUpTheKeptConnection) {
+    FakeServer server(FakeServer::Transport::Http, FakeServer::Connections::Keep);
+    server.reply("GET", "/api/agent/v1/ping", {200, test::stationAnswer});
+    const Config cfg = test::stationConfig(server.url());
+    ASSERT_TRUE(Client(cfg, test::agentVersion).Ping());  // leaves one connection to reuse
+    server.hang("GET", "/api/agent/v1/ping");
+
+    const auto canceller = std::make_shared<Canceller>();
+    auto hanging = std::async(std::launch::async, [&] {
+        return Client(cfg, test::agentVersion, test::cancelledBy(canceller)).Ping();
+    });
+    // Checked only after the cancel, so a request that never arrives is not left waiting.
+    const bool arrived = server.waitForRequests(2, waitLimit);
+    canceller->Cancel();
+    ASSERT_FALSE(hanging.get());
+    ASSERT_TRUE(arrived);
+
+    server.reply("GET", "/api/agent/v1/ping", closing({200, test::stationAnswer}));
+    ASSERT_TRUE(Client(cfg, test::agentVersion).Ping());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
+    EXPECT_NE(requests[2].remotePort, requests[1].remotePort);
 }
 
 #ifndef _WIN32
